When the helpers that drive the real file and colour dialogs meet a modal dialog of another kind than expected, or a file dialog without its name box, they stop and leave the window open. The test then waits on that window instead of failing. In these cases the open window should be closed, so that the row fails promptly and the run can go on.

Both `actOnRealFileDialog` and `actOnRealColourDialog` queue a lambda with `QTimer::singleShot(0, ...)`, which runs inside the modal event loop of the dialog under test. That loop ends only when its window closes, so the lambda is the only user the dialog has. Three early exits forget this. The file lambda returns when it finds no visible `QFileDialog`, and it also returns through `QVERIFY(name)` when there is no `fileNameEdit`. The colour lambda returns when `QApplication::activeModalWidget()` is not a `QColorDialog`. In each case the window stays up and the call that opened it does not come back. The run then waits, probably until the Qt Test watchdog aborts the whole program, and the remaining rows are lost.

Take a row that types `week.cal` into a file dialog whose line edit has another object name. At present `findChild` gives null, `QVERIFY(name)` records a failure and leaves the lambda, and the dialog stays open with nobody to press a button. With the new lines `dialog->reject()` comes first, then `QVERIFY2` records that the file dialog has no name box, and the event loop can end. For the colour helper, suppose a `QMessageBox` is the active modal widget when the lambda runs with a pick of `0x332211`. Now the cast gives null, the lambda returns and the box stays open. Afterwards the box is rejected and `startedOn` is still empty, so a comparison with the initial colour can fail as it should.

The two exits that do not find their dialog have no typed pointer to close, so they share a small helper, `closeOpenDialog`, which rejects whatever `QDialog` is the active modal widget. I prefer `reject()` to `QWidget::close()`, because a `QMessageBox` without an escape button ignores a close event, while `reject()` still ends it. A longer delay or a repeated look would not help here, because a window of the wrong kind does not become the right one by waiting. The missing name box needs no helper, since `dialog` is known there and can be rejected directly.

The order in the name box case matters. `QVERIFY2` returns from the lambda when it fails, so the rejection has to stand before it. Rejecting the dialog inside the lambda is safe, as the cancel branch a few lines above already does the same. `seen` is already true at that point, which is correct, because a file dialog did open. In the other file case `seen` stays false, so the caller can tell the two apart. If there is no active modal `QDialog` at all, the helper does nothing.

The rows that find their dialog and its name box take none of these branches, so their answers do not change. No new row is needed either: provoking these cases would take a dialog that is deliberately wrong, and the existing rows are what should fail cleanly if Qt renames the line edit or another window comes up first. I also extend the comments on both functions to say how they end when they cannot act.

@@ -69,9 +69,21 @@
     });
 }
 
+// Cancels the modal dialog that is open, of whatever kind it is. For a helper
+// that does not find the dialog it is to act on: the call that opened the
+// window returns only when the window closes, and a test that waits for it
+// would hang instead of failing.
+void closeOpenDialog()
+{
+    if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
 // Does `action` in the real dialog once it is open: types the name, ticks the
 // box, presses Enter and answers the dialog's own question; a dialog that is
 // still open after that (it refused the name) is cancelled, as a user gives up.
+// `seen` tells whether a file dialog was there; another dialog in its place,
+// or a file dialog without a name box, is cancelled too.
 void actOnRealFileDialog(const FileAction &action, bool &seen)
 {
     QTimer::singleShot(0, [action, &seen] {
@@ -79,8 +91,10 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                 dialog = d;
-        if (!dialog)
-            return;
+        if (!dialog) {
+            closeOpenDialog();
+            return;
+        }
         seen = true;
         const QPointer<QFileDialog> guard(dialog);
         if (action.tick)
@@ -91,7 +105,9 @@
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name)
+            dialog->reject(); // before the check, which leaves this function
+        QVERIFY2(name, "the file dialog has no name box");
         name->setText(action.typed);
         answerDialogsBox(action.replace);
         QTest::keyClick(name, Qt::Key_Return);
@@ -115,13 +131,16 @@
 };
 
 // Picks the colour, defines the custom colours and accepts or cancels the real
-// dialog once it is open; `startedOn` receives the colour it opened on.
+// dialog once it is open; `startedOn` receives the colour it opened on. Another
+// dialog in its place is cancelled, and `startedOn` stays as it was.
 void actOnRealColourDialog(const ColourAction &action, std::optional<std::int32_t> &startedOn)
 {
     QTimer::singleShot(0, [action, &startedOn] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        if (!dialog) {
+            closeOpenDialog();
+            return;
+        }
         const QColor c = dialog->currentColor();
         startedOn = c.red() | (c.green() << 8) | (c.blue() << 16);
         for (const auto &[place, colour] : action.define)
